Reading a mask path from JSON is hard to follow. `Shape::addPathFromJson` decides whether a "lines" entry is usable in the middle of the loop that also builds the path. The rules are spread over several early exits, a `valid` flag and the state of the `path` pointer.

The acceptance rules for one entry should stand on their own, apart from path building, and the skipping rules should be stated where the format is described. This matters because any work on the format has to start from those rules. Masks must load exactly as they do today.

`addPathFromJson` currently does two jobs in one loop body. It decides whether an entry of "lines" is a usable segment, and it turns usable entries into a contour. The first job takes three separate steps: an `IsArray` check, a size check against 2 and 4, and a point loop driven by a `valid` flag. Only after those does the code reach `moveTo`, `lineTo` or `bezierTo`. To answer the simple question of which entries are accepted, I have to read all of it.

The least obvious part is the start point. `valid` begins as `path != nullptr || readPoint(entry[0], points[0])`, so the same pointer that holds the contour being built also decides whether the first point is checked. That rule is right, because later segments join end to start and their own start point carries no information. However, it is a rule about reading, and it is expressed through building state inside a boolean expression.

I want a small reader for one entry, placed next to `readPoint` in the anonymous namespace. It takes the entry, a flag saying whether the start point is wanted, and the array of four points. It returns the number of points, 2 or 4, or 0 when the entry is unusable. The count is a natural result because the caller already branches on `size == 2` to choose between a line and a cubic. A separate bool plus a size would give the caller two values to keep in agreement.

I considered collecting all segments of an object into a vector first and building the path afterwards. That would separate the phases even more cleanly, but it allocates for every contour and gains nothing here: `moveTo` already happens only after an entry has been fully validated, so a bad entry never leaves a half-built path behind. Reading one entry and then appending it keeps that property without the extra storage.

Two inputs show that the results stay the same. Take "lines" as `[[[0,0],[10,0]], ["x",[10,10]]]`. Today the first entry is read in full and gives a start at (0,0) and a line to (10,0). For the second, `path` is set, so "x" is never looked at and a line to (10,10) follows. With the new reader the first call asks for the start point and returns 2. The second call does not ask for it, begins at index 1 and also returns 2, so the same two lines are appended.

Now put the bad start first: `[["x",[10,0]], [[1,1],[5,5]]]`. Today `readPoint` fails on "x", the entry is skipped and `path` stays null, so the second entry supplies the start (1,1). The new call returns 0 for the first entry, and because `path` is still null the second call asks for the start point again. A three-point entry such as `[[0,0],[1,1],[2,2]]` fails the size check in both versions and is skipped.

The lookup of "lines" can be simpler as well. The code calls `FindMember` and compares with `MemberEnd`, after its own `IsObject` check. `Json::member` already covers both: it returns null when the value is not an object or has no such member. An array element that is the number 5 is therefore still passed over, now by the null test. The `Empty` check is not needed either, since an empty array leaves `path` null and the existing check after the loop skips the object.

With that in place, the "open" and "hole" flags no longer need to be read before anyone knows whether there is a path. I read them where they are applied, in the conditions around `closePath` and `setDirection`. `Json::booleanOr` only looks at the element and falls back to false, so reading it later gives the same value. An object without either member is still closed and keeps its default direction. The `markDirty` call after each appended segment stays where it is.

The comment about the start point moves to the reader, where the rule now lives, and the format description at the top gains a sentence about what is skipped. The function's signature does not change, and mask rendering keeps calling it with one JSON value. Tests should pin down the cases above: a bad start point in the first entry and in a later one, a three-point entry between two good ones, an element that is not an object, and an empty "lines" array adding no path. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reader of the mask shape JSON: an array of path objects
 // {"lines": [[p0, p1] or [p0, c1, c2, p1], ...], "open": bool, "hole": bool}.
+// An entry of "lines" that cannot be read is skipped on its own; an object
+// left without entries adds no path.
 #include <cmath>
 
 #include "foundation/JsonRead.h"
@@ -18,6 +20,22 @@
     return Json::point(v, out, kMaxMaskCoordinate);
 }
 
+// Reads one entry of "lines" and returns its number of points: 2 for a
+// straight segment, 4 for a cubic one, 0 when the entry is unusable. The
+// start point is read and checked only when asked for: later segments join
+// end to start.
+rapidjson::SizeType readSegment(const rapidjson::Value& entry, bool withStart, Vec2 (&points)[4]) {
+    if (!entry.IsArray() || (entry.Size() != 2 && entry.Size() != 4)) {
+        return 0;
+    }
+    for (rapidjson::SizeType k = withStart ? 0u : 1u; k < entry.Size(); ++k) {
+        if (!readPoint(entry[k], points[k])) {
+            return 0;
+        }
+    }
+    return entry.Size();
+}
+
 } // namespace
 
 void Shape::addPathFromJson(const rapidjson::Value& value) {
@@ -25,32 +43,15 @@
         return;
     }
     for (const rapidjson::Value& element : value.GetArray()) {
-        if (!element.IsObject()) {
-            continue;
-        }
-        const bool hole = Json::booleanOr(element, "hole", false);
-        const bool open = Json::booleanOr(element, "open", false);
-        const rapidjson::Value::ConstMemberIterator lines = element.FindMember("lines");
-        if (lines == element.MemberEnd() || !lines->value.IsArray() || lines->value.Empty()) {
+        const rapidjson::Value* lines = Json::member(element, "lines");
+        if (lines == nullptr || !lines->IsArray()) {
             continue;
         }
         Path* path = nullptr;
-        for (const rapidjson::Value& entry : lines->value.GetArray()) {
-            if (!entry.IsArray()) {
-                continue;
-            }
-            const rapidjson::SizeType size = entry.Size();
-            if (size != 2 && size != 4) {
-                continue;
-            }
-            // Only the first accepted entry's start point is read: later
-            // segments join end to start.
+        for (const rapidjson::Value& entry : lines->GetArray()) {
             Vec2 points[4];
-            bool valid = path != nullptr || readPoint(entry[0], points[0]);
-            for (rapidjson::SizeType k = 1; valid && k < size; ++k) {
-                valid = readPoint(entry[k], points[k]);
-            }
-            if (!valid) {
+            const rapidjson::SizeType size = readSegment(entry, path == nullptr, points);
+            if (size == 0) {
                 continue;
             }
             if (path == nullptr) {
@@ -67,10 +68,10 @@
         if (path == nullptr) {
             continue;
         }
-        if (!open) {
+        if (!Json::booleanOr(element, "open", false)) {
             path->closePath();
         }
-        if (hole) {
+        if (Json::booleanOr(element, "hole", false)) {
             path->setDirection(Path2DirectionHole);
         }
     }
